On every map, spawn points and monster spawns all face north, whatever surrounds them. A spawn cell with a wall on its north side therefore has its marker looking straight into that wall, and anything that takes its direction from the marker starts the match the same way. Make each of these markers face the side with the longest straight stretch of open floor. Walls, doors, props and the map's edge should end a stretch. Equal sides must always resolve the same way, with north preferred, because each peer builds the map for itself. Names, positions, grouping and order must stay unchanged.

Marker is the helper that makes both kinds of spawn object. It creates the object and calls SetPosition with the cell centre, and it never touches the rotation. A new Transform starts with the identity rotation, and its parent here is a freshly created object that nobody turns. So the forward vector of every SpawnPoint and every MonsterSpawn is (0, 0, 1), which the map format defines as north. Nothing in the placement looks at the cells around the spawn.

This matters because the results are handed out as Transforms, in spawnPlaces and monsterSpawns, and not as bare positions. A Transform carries a direction, and a consumer that places a player or monster with both position and rotation gets north every time. The online components probably do this, but that still has to be checked on their side. If one of them copies only the position, the new rotation does no harm there.

Take a corridor with the three rows "#####", "#0..#" and "#####", with the spawn at row 1, column 1. Today its marker has yaw 0 and looks at the wall in row 0. With the new rule, the run north is 0 cells, east is 2, south is 0 and west is 0, so the heading becomes 90 degrees and the forward vector is (1, 0, 0), along the corridor. For a second case, take a spawn with a wall to the north and west, one floor cell and then a prop to the east, and two floor cells to the south. East counts 1 and south counts 2, so the heading is 180, where today it is again 0.

The map already holds all that is needed. MapData::Tile gives the kind of any cell and returns Void outside the grid, so a walk in a straight line always ends, even on a map whose floor reaches the border. Rows grow to the south and columns to the east, so north is a step of -1 in the row and east a step of +1 in the column. With y up and a left-handed world, a yaw of 90 turns +z into +x, which agrees with that.

I considered casting rays with Physics::Raycast against the built walls, since the geometry stands by the time BuildMapExtras runs. Physics needs its system installed on the engine, and without it casts hit nothing, so the answer would depend on the setup. Trigger volumes would also need masking out. Counting cells gives the same answer from the same map wherever it is built. A facing character in the map format would give designers full control, but it would change the parser and every map, which is far more than this problem needs.

Only MapTile::Floor counts as open. A door cell ends the run, because a marker that faces a closed panel one step away is hardly better off than one that faces a wall. Props need separate care: they stand on floor cells, so Tile alone would call them open. The format says nobody walks there, so I collect their cells once through Spots(MapItem::Prop) and test against that list. Other items, such as pages or batteries, do not block anything and leave the cell open.

Ties need a fixed rule, since peers build the level independently and must agree. I compare the sides in the order north, east, south, west and replace the choice only on a strictly longer run. A spawn in the middle of a symmetrical room therefore keeps the north heading it has now. A spawn with no open neighbour has four runs of 0 and also stays at north, which is the only sensible fallback.

The search belongs in a small helper class in the anonymous namespace, because it needs both the map and the prop list for every marker. BuildMapExtras makes one instance and asks it for a heading at both Marker calls. Marker takes the heading as a parameter without a default, so a later caller has to decide on a direction. Each spawn then costs four short walks over the grid, which is small beside creating the object.

A test should build small maps through BuildMapExtras and check the forward vector of the returned Transforms. The useful cases are the corridor above, a run cut short by a prop, a run cut short by a door, a symmetrical room that stays north, and a monster spawn on an online map. It should also confirm that position() still equals CellCenter of the cell, and that names and group order are as before. Existing checks of names and positions should hold, because the arguments for those stay the same.

@@ -19,6 +19,50 @@
   return briefing;
 }
 
+// Which way a spawn point looks: along the longest straight run of open floor from its
+// cell, so that it does not face a wall while another side is open. A door and a prop
+// end a run as a wall does.
+class OpenFloor {
+ public:
+  explicit OpenFloor(const MapData& map) : map_(map), props_(map.Spots(MapItem::Prop)) {}
+
+  // Degrees about the y axis for a marker on `from`: 0 looks north (+z), 90 east (+x).
+  // Of equal runs the first in the order north, east, south, west wins, so every peer
+  // turns its markers the same way.
+  float Heading(MapCell from) const {
+    struct Side {
+      MapCell step;
+      float degrees;
+    };
+    constexpr Side kSides[] = {{{-1, 0}, 0.0f}, {{0, 1}, 90.0f}, {{1, 0}, 180.0f}, {{0, -1}, 270.0f}};
+    int longest = 0;
+    float heading = 0;
+    for (const Side& side : kSides) {
+      const int run = Run(from, side.step);
+      if (run <= longest) continue;
+      longest = run;
+      heading = side.degrees;
+    }
+    return heading;
+  }
+
+ private:
+  // How many open cells follow `from` in the direction of `step`.
+  int Run(MapCell from, MapCell step) const {
+    int cells = 0;
+    MapCell c{from.row + step.row, from.col + step.col};
+    for (; IsOpen(c); c.row += step.row, c.col += step.col) ++cells;
+    return cells;
+  }
+  // Tile gives Void outside the grid, so a run ends at the map's edge at the latest.
+  bool IsOpen(MapCell c) const {
+    return map_.Tile(c) == MapTile::Floor && std::find(props_.begin(), props_.end(), c) == props_.end();
+  }
+
+  const MapData& map_;
+  std::vector<MapCell> props_;
+};
+
 // Zone names in a map are translation keys ("Zone_Hangar"); a name with no row in the
 // table reads as itself, as the station's do. A language change reloads the scene, so
 // translating once here is enough.
@@ -26,9 +70,10 @@
   for (Zone* zone : FindObjectsOfType<Zone>()) zone->ZoneName = Tr(zone->ZoneName);
 }
 
-GameObject& Marker(std::string name, Vec3 at, Transform* parent = nullptr) {
+// `heading`: degrees about the y axis, 0 looking north.
+GameObject& Marker(std::string name, Vec3 at, float heading, Transform* parent = nullptr) {
   GameObject& go = GameObject::Create(std::move(name), parent);
-  go.transform().SetPosition(at);
+  go.transform().SetPositionAndRotation(at, Quat::Euler(0, heading, 0));
   return go;
 }
 
@@ -40,6 +85,7 @@
   out.briefing = map.settings.briefing;
   BriefingSlot() = {SceneManager::GetActiveScene().name(), map.settings.briefing};
   out.lights = Find(online_anchors::kLights);
+  const OpenFloor openFloor(map);
 
   if (!map.spawnPoints.empty()) {
     GameObject& root = GameObject::Create(online_anchors::kSpawnPoints);
@@ -52,7 +98,7 @@
     for (const MapSpawnPoint& p : map.spawnPoints) {
       auto& list = out.spawnPlaces[static_cast<size_t>(p.group)];
       GameObject& point = Marker("SpawnPoint " + std::to_string(list.size() + 1), map.CellCenter(p.cell),
-                                 places[static_cast<size_t>(p.group)]);
+                                 openFloor.Heading(p.cell), places[static_cast<size_t>(p.group)]);
       list.push_back(point.transform());
     }
   }
@@ -61,7 +107,7 @@
     GameObject& monsters = GameObject::Create(online_anchors::kMonsterSpawns);
     for (MapCell c : map.Spots(MapItem::Monster))
       out.monsterSpawns.push_back(Marker("MonsterSpawn " + std::to_string(out.monsterSpawns.size() + 1),
-                                         map.CellCenter(c), &monsters.transform())
+                                         map.CellCenter(c), openFloor.Heading(c), &monsters.transform())
                                       .transform());
     // The online components come to these by name; until then they stand empty.
     for (const char* name : {online_anchors::kMapManager, online_anchors::kChat, online_anchors::kPlayerList,
